The tests of `kpi --by` say little about what a group contains. They compare the group names, but accept the two playback counts in either order, so figures credited to the wrong group would pass. Please pin down the figures of groups: with playbacks split over two applications, each group should show the figures of its own playbacks, in JSON, JSON lines, CSV and the table, and `--application` should select the same figures. Also check which outcome each playback of the shared scenario counts towards. The existing checks must stay at least as strict.

The weak point is easiest to see in `AreInTheOrderOfTheirNames`. It stores one playback called "other" and two called "one" and "two", then compares the group names in order. The sizes, however, go through `testing::UnorderedElementsAre(1, 2)`, and the comment beside that check admits that only the set of sizes is checked. Names and figures are therefore never tied together.

Take the grouping by application as an example. The names come out as "org.example.player" and "org.example.tv", and the correct sizes are 2 and 1. If the command attached the figures to the wrong names, the sizes would be 1 and 2, and the present check would still pass. With an ordered expectation of {2, 1}, that output fails.

The expected order can be worked out for each row of `kGroupings`, because "other" is the playback that differs in every attribute. It is the one in "org.example.tv", version 3.0, player 42, "ethernet", "live", "not_set" and the later hour and day. The sizes are therefore {2, 1} where that group sorts second, and {1, 2} for player, network and content type. I put them in the table next to the names, since `Grouping` already holds what each case expects.

Counting playbacks is still a shallow check. A group also has percentiles, ratios with their own denominators, and rates with intervals, and each of these has to be computed from the group's own playbacks. I want a scenario where two groups have clearly different figures, and `PlayAll` already supplies suitable playbacks. What is missing is a way to place some of them in another application.

At present `Named` is static and fills in only the playback identifier, so all its playbacks share the default application. I make it a const member that looks the playback up in a map, `m_Applications`, and uses the application found there. The map is empty by default, so a test that does not touch it gets the same `Script` as before. I considered an application parameter on `Play` and `Lose`, but it would have to pass through every helper that calls them. Writing the scripts out a second time would be worse, because the two copies could drift apart.

`PlayInTwoApplications` moves "completed" and "stopped" to "org.example.tv" and leaves the other seven playbacks where they are. The tv group then has start-ups of 1000 and 2000 ms, one connection stall of 2000 ms, one seek stall of 1500 ms, one switch stall of 1000 ms and 150 s of playing. That gives a stalled ratio of 4500 over 154500, a connection ratio of 2000 over 152000, and 24 stalls per hour.

The remaining group has start-ups of 3000, 4000 and 5000 ms, one connection stall of 7000 ms and 210 s of playing. Both of its ratios are 7000 over 217000, and it has about 17.14 stalls per hour. The two groups differ in nearly every duration, so a sum or percentile that leaks from one into the other shows up. The rate intervals are Wilson intervals at 95 %, for example 0 to about 0.6576 for none of two.

For the tv group I can state every member, so `ExpectSame` fits. For the other group I cannot do that honestly. Its figures for completion, bit rate, switches and frames rest on values that its playbacks report only in part or not at all, and whether the command gives 0 or null there is not something I should guess in a test. I therefore split the member loop out of `ExpectSame` as `ExpectMembers`, which ignores members that are not expected. `ExpectSame` calls it and then applies the size check, so it remains as strict as it is now.

There is a second way for a mistake to hide. When a start failure and an exit before start are counted once each in the same row, exchanging the two leaves that row unchanged. The cure is to isolate one playback at a time. The new parameterised `KpiOutcomes` moves a single playback of the scenario to the tv application and looks at that group alone.

Each row names the only outcome that may count the playback, or none, and says whether the playback started and whether it belongs to the base of start failures and exits. For "exit", `exits_before_start` must be 1 and the other three counts 0, with `started` at 0. For "lost at once", `lost` must be 1, while the bases of start failures, exits and playback failures are all 0. The scripts still come from `PlayAll`, so the table holds only expectations.

The output formats need less. For CSV I check that there is one row per group, that every row is as long as the header, and that a few cells sit under the right group. The JSON lines test that exists ends at a closing object with one row, so I add a case with two groups that expects `"rows":2` and compares every line with the corresponding row of the JSON output.

For the table I do not spell out whole lines, because the group column widens with longer names and the check would then mostly be about padding. I check the start of each row and its last four cells instead. For the tv group those cells are 0:01.000, 0:02.000, 1.32 and 24.0; for the other group they are 0:04.000, 0:05.000, 3.23 and 17.1.

Selecting with `--application` should lead to the same figures by another route. The new test runs the command once per application and compares the single row with that application's group. The only intended difference is the name, because an ungrouped row is called "all"; the test checks that name first and then replaces it before the comparison. This also covers the members that I leave out of the hand-written expectation, at least to the extent that both routes must agree.

The riskiest part is the arithmetic in the expectations, since floating-point members are compared within 1e-9. I therefore give the interval bounds to more digits than that tolerance needs. Zero rates are written as 0.0, so that they fall under the tolerance as well. No test depends on how long the command takes: the lost playbacks are stored with an arrival an hour back, and the rest with the current time.

@@ -11,8 +11,8 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Compares member by member. Numbers may differ by rounding.
-void ExpectSame(const json& actual, const json& expected) {
+// Compares the expected members one by one and ignores others. Numbers may differ by rounding.
+void ExpectMembers(const json& actual, const json& expected) {
     // Flattening turns nested members into pointer paths, so the comparison below goes leaf by
     // leaf and one wrong percentile names its own path.
     const json flat = actual.flatten();
@@ -28,9 +28,15 @@
             EXPECT_EQ(flat.at(name), value) << name;
         }
     }
-    // The size check, together with the loop above, makes the member sets equal, so an extra
+}
+
+// Compares member by member, as ExpectMembers does, and allows no others.
+void ExpectSame(const json& actual, const json& expected) {
+    ExpectMembers(actual, expected);
+    // The size check, together with the comparison above, makes the member sets equal, so an extra
     // member in the output fails too.
-    EXPECT_THAT(flat, SizeIs(wanted.size())) << actual;
+    const json flat = actual.flatten();
+    EXPECT_THAT(flat, SizeIs(expected.flatten().size())) << actual;
 }
 
 // Of each way to end, of each cause of a stall, one that plays, two that are lost, and one without
@@ -48,10 +54,14 @@
         Store(Named(pPlayback), steps, WallClockNow() - 3600 * kSecond);
     }
     // Everything but the playback identifier keeps the Script defaults, so all of these playbacks
-    // fall into the same groups.
-    static Script Named(const char* pPlayback) {
+    // fall into the same groups, except those that m_Applications moves to another application.
+    Script Named(const char* pPlayback) const {
         Script script;
         script.playback = pPlayback;
+        const auto moved = m_Applications.find(pPlayback);
+        if (moved != m_Applications.end()) {
+            script.application = moved->second;
+        }
         return script;
     }
 
@@ -120,6 +130,15 @@
         Play("without start",
              {{0, TY_EVENT_PLAYBACK_TIME}, {20000, TY_EVENT_STOP, 20000, TY_STOP_USER}});
     }
+    void PlayInTwoApplications() {
+        // The two playbacks that go well are those of org.example.tv. The other seven stay with
+        // org.example.player, whose group comes first.
+        m_Applications = {{"completed", "org.example.tv"}, {"stopped", "org.example.tv"}};
+        PlayAll();
+    }
+
+    // The application of each playback that does not have the default one, by playback identifier.
+    std::map<std::string, std::string> m_Applications;
 };
 
 TEST_F(Kpi, AreThoseOfAllPlaybacks) {
@@ -154,6 +173,62 @@
         "average_kbps": 4500, "switches": 1, "frames_dropped": 5, "frames_rendered": 3000})"));
 }
 
+// The figures of "completed" and "stopped", by hand: start-up 1000 and 2000; a connection stall of
+// 2000, a seek stall of 1500 and a switch stall of 1000; playing 120 + 30 s. The stalled ratio is
+// 4500 over 4500 + 150000, the connection ratio 2000 over 2000 + 150000.
+constexpr const char* kOfTv = R"({"group": "org.example.tv", "playbacks": 2, "started": 2,
+    "start_failures": 0, "start_failures_rate": 0.0,
+    "start_failures_rate_ci": [0.0, 0.657619772493], "start_failures_rate_n": 2,
+    "exits_before_start": 0, "exits_before_start_rate": 0.0,
+    "exits_before_start_rate_ci": [0.0, 0.657619772493], "exits_before_start_rate_n": 2,
+    "playback_failures": 0, "playback_failures_rate": 0.0,
+    "playback_failures_rate_ci": [0.0, 0.657619772493], "playback_failures_rate_n": 2,
+    "lost": 0, "lost_rate": 0.0, "lost_rate_ci": [0.0, 0.657619772493], "lost_rate_n": 2,
+    "startup_ms": {"n": 2, "p50": 1000, "p95": 2000, "p99": 2000},
+    "stall_ms": {"n": 1, "p50": 2000, "p95": 2000, "p99": 2000},
+    "seek_ms": {"n": 1, "p50": 2000, "p95": 2000, "p99": 2000},
+    "stalls": 1, "stalled_ms": 2000, "seek_stalls": 1, "seek_stalled_ms": 1500,
+    "switch_stalls": 1, "switch_stalled_ms": 1000, "playing_ms": 150000, "paused_ms": 7000,
+    "stalled_ratio": 0.02912621359223301, "connection_stalled_ratio": 0.013157894736842105,
+    "stalls_per_hour": 24.0, "stalls_per_playback": {"n": 2, "p50": 0, "p95": 1, "p99": 1},
+    "watched_media_ms": 150000, "completed": 1, "completed_rate": 0.5,
+    "completed_rate_ci": [0.094531205734, 0.905468794266], "completed_rate_n": 2,
+    "average_kbps": 4500, "switches": 1, "frames_dropped": 5, "frames_rendered": 3000})";
+
+// The figures of the other seven: start-up 3000, 4000 and 5000; a connection stall of 7000; playing
+// 10 + 180 + 20 s. "lost at once" is again in no base but that of lost. Figures that rest on stop
+// reasons, renditions and frame counts are left out, because these playbacks report them only in
+// part or not at all.
+constexpr const char* kOfPlayer = R"({"group": "org.example.player", "playbacks": 7, "started": 4,
+    "start_failures": 1, "start_failures_rate": 0.16666666666666666,
+    "start_failures_rate_ci": [0.030053369748306635, 0.5635028221864702],
+    "start_failures_rate_n": 6,
+    "exits_before_start": 1, "exits_before_start_rate": 0.16666666666666666,
+    "exits_before_start_rate_ci": [0.030053369748306635, 0.5635028221864702],
+    "exits_before_start_rate_n": 6,
+    "playback_failures": 1, "playback_failures_rate": 0.25,
+    "playback_failures_rate_ci": [0.04558726080970055, 0.6993581574175981],
+    "playback_failures_rate_n": 4,
+    "lost": 2, "lost_rate": 0.2857142857142857,
+    "lost_rate_ci": [0.082218924004, 0.641065548167], "lost_rate_n": 7,
+    "startup_ms": {"n": 3, "p50": 4000, "p95": 5000, "p99": 5000},
+    "stall_ms": {"n": 1, "p50": 7000, "p95": 7000, "p99": 7000},
+    "seek_ms": {"n": 0, "p50": null, "p95": null, "p99": null},
+    "stalls": 1, "stalled_ms": 7000, "seek_stalls": 0, "seek_stalled_ms": 0,
+    "switch_stalls": 0, "switch_stalled_ms": 0, "playing_ms": 210000, "paused_ms": 0,
+    "stalled_ratio": 0.03225806451612903, "connection_stalled_ratio": 0.03225806451612903,
+    "stalls_per_hour": 17.142857142857142,
+    "stalls_per_playback": {"n": 4, "p50": 0, "p95": 1, "p99": 1},
+    "watched_media_ms": 210000})";
+
+TEST_F(Kpi, OfAGroupAreThoseOfItsPlaybacks) {
+    PlayInTwoApplications();
+    const json groups = RunForJson({"kpi", "--by", "application"});
+    ASSERT_THAT(groups, SizeIs(2));
+    ExpectMembers(groups[0], json::parse(kOfPlayer));
+    ExpectSame(groups[1], json::parse(kOfTv));
+}
+
 // With no playbacks, counts are 0, but every rate, interval and percentile is null because its
 // base is empty. Figures that only playbacks can report, such as completed and average_kbps, are
 // null as well.
@@ -210,6 +285,18 @@
     EXPECT_LE(lines[0].size(), 160U);
 }
 
+TEST_F(Kpi, HaveARowOfTheTableForEachGroup) {
+    PlayInTwoApplications();
+    const auto lines = LinesOf(Run({"kpi", "--by", "application"}).out);
+    ASSERT_THAT(lines, SizeIs(3));
+    // The last four cells are the start-up at p50 and p95, the connection ratio in percent and the
+    // stalls per hour. They differ between the groups.
+    EXPECT_THAT(lines[1], testing::StartsWith("org.example.player"));
+    EXPECT_THAT(lines[1], HasSubstr("0:04.000  0:05.000  3.23       17.1"));
+    EXPECT_THAT(lines[2], testing::StartsWith("org.example.tv"));
+    EXPECT_THAT(lines[2], HasSubstr("0:01.000  0:02.000  1.32       24.0"));
+}
+
 TEST_F(Kpi, OfSmallRatesHaveTwoDecimals) {
     std::vector<TYMediaData> records;
     // Each of 500 playbacks starts, renders and stops, so none is lost. For 0 of 500, the upper
@@ -247,6 +334,20 @@
     EXPECT_NEAR(std::stod(cells["lost_rate_ci_high"]), 0.5474110, 1e-6);
 }
 
+TEST_F(Kpi, HaveARowForEachGroupInCsv) {
+    PlayInTwoApplications();
+    const auto rows = ParseCsv(Run({"kpi", "--by", "application", "--format", "csv"}).out);
+    ASSERT_THAT(rows, SizeIs(3));
+    EXPECT_THAT(rows[1], SizeIs(rows[0].size()));
+    EXPECT_THAT(rows[2], SizeIs(rows[0].size()));
+    EXPECT_EQ(CsvCell(rows, "group", 1), "org.example.player");
+    EXPECT_EQ(CsvCell(rows, "startup_ms_p50", 1), "4000");
+    EXPECT_EQ(CsvCell(rows, "playing_ms", 1), "210000");
+    EXPECT_EQ(CsvCell(rows, "group", 2), "org.example.tv");
+    EXPECT_EQ(CsvCell(rows, "startup_ms_p50", 2), "1000");
+    EXPECT_EQ(CsvCell(rows, "playing_ms", 2), "150000");
+}
+
 TEST_F(Kpi, OfNothingHaveTheSameColumns) {
     CTYStore(Db()).Prune();
     const auto empty = ParseCsv(Run({"kpi", "--format", "csv"}).out);
@@ -267,20 +368,34 @@
     EXPECT_EQ(lines[1], R"({"end":true,"rows":1})");
 }
 
-// The option value given to --by and the group names expected, in their output order.
+TEST_F(Kpi, HaveAJsonLineForEachGroup) {
+    PlayInTwoApplications();
+    const json groups = RunForJson({"kpi", "--by", "application"});
+    ASSERT_THAT(groups, SizeIs(2));
+    const auto lines = LinesOf(Run({"kpi", "--by", "application", "--format", "jsonl"}).out);
+    ASSERT_THAT(lines, SizeIs(3));
+    // Each line holds the same object as the array of --format json, in the same order.
+    ExpectSame(json::parse(lines[0]), groups[0]);
+    ExpectSame(json::parse(lines[1]), groups[1]);
+    EXPECT_EQ(lines[2], R"({"end":true,"rows":2})");
+}
+
+// The option value given to --by, the group names expected, in their output order, and the number
+// of playbacks in each of these groups.
 struct Grouping {
     const char* pBy;
     std::vector<std::string> groups;
+    std::vector<int> playbacks;
 };
 const Named<Grouping> kGroupings[] = {
-    {"Application", {"application", {"org.example.player", "org.example.tv"}}},
-    {"Version", {"version", {"org.example.player 2.4.1", "org.example.tv 3.0"}}},
-    {"Player", {"player", {"42", "native"}}},
-    {"Network", {"network", {"ethernet", "wifi"}}},
-    {"ContentType", {"content-type", {"live", "vod"}}},
-    {"Drm", {"drm", {"none", "not_set"}}},
-    {"Hour", {"hour", {"2026-11-21T04:00Z", "2026-11-22T05:00Z"}}},
-    {"Day", {"day", {"2026-11-21", "2026-11-22"}}},
+    {"Application", {"application", {"org.example.player", "org.example.tv"}, {2, 1}}},
+    {"Version", {"version", {"org.example.player 2.4.1", "org.example.tv 3.0"}, {2, 1}}},
+    {"Player", {"player", {"42", "native"}, {1, 2}}},
+    {"Network", {"network", {"ethernet", "wifi"}, {1, 2}}},
+    {"ContentType", {"content-type", {"live", "vod"}, {1, 2}}},
+    {"Drm", {"drm", {"none", "not_set"}, {2, 1}}},
+    {"Hour", {"hour", {"2026-11-21T04:00Z", "2026-11-22T05:00Z"}, {2, 1}}},
+    {"Day", {"day", {"2026-11-21", "2026-11-22"}, {2, 1}}},
 };
 
 class KpiGroups : public CTableTest<Kpi, Grouping> {};
@@ -301,13 +416,57 @@
     Play("two", {{1, TY_EVENT_START}});
     const json groups = RunForJson({"kpi", "--by", Case().pBy});
     EXPECT_EQ(Each<std::string>(groups, "group"), Case().groups);
-    auto sizes = Each<int>(groups, "playbacks");
     // Group order follows the names, so which group holds two playbacks depends on the grouping.
-    // Only the set of sizes is checked.
-    EXPECT_THAT(sizes, testing::UnorderedElementsAre(1, 2));
+    // The table tells it for each one.
+    EXPECT_EQ(Each<int>(groups, "playbacks"), Case().playbacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KpiGroups, testing::ValuesIn(kGroupings), kByName);
+
+// The counts of which at most one may count a playback.
+const std::string kCounts[] = {"start_failures", "exits_before_start", "playback_failures", "lost"};
+
+// How one playback of PlayAll counts when it is alone in its group.
+struct Outcome {
+    const char* pPlayback;
+    const char* pCountedAs;  ///< one of kCounts; "none" if it is in none of them
+    int started;
+    int tried;  ///< whether it is in the base of start failures and exits
+};
+const Named<Outcome> kOutcomes[] = {
+    {"Completed", {"completed", "none", 1, 1}},
+    {"Stopped", {"stopped", "none", 1, 1}},
+    {"StartFailure", {"start failure", "start_failures", 0, 1}},
+    {"Exit", {"exit", "exits_before_start", 0, 1}},
+    {"PlaybackFailure", {"playback failure", "playback_failures", 1, 1}},
+    {"Lost", {"lost", "lost", 1, 1}},
+    {"LostAtOnce", {"lost at once", "lost", 0, 0}},
+    {"Playing", {"playing", "none", 1, 1}},
+    {"WithoutStart", {"without start", "none", 1, 1}},
+};
+
+class KpiOutcomes : public CTableTest<Kpi, Outcome> {};
+
+TEST_P(KpiOutcomes, CountInTheGroupOfTheirPlayback) {
+    // Several counts over all playbacks are 1, so a mix-up of two of them shows only when a
+    // playback has a group of its own.
+    m_Applications[Case().pPlayback] = "org.example.tv";
+    PlayAll();
+    const json groups = RunForJson({"kpi", "--by", "application"});
+    ASSERT_THAT(groups, SizeIs(2));
+    const json& own = groups[1];
+    EXPECT_EQ(own.at("playbacks"), 1);
+    EXPECT_EQ(own.at("started"), Case().started);
+    for (const std::string& name : kCounts) {
+        EXPECT_EQ(own.at(name), name == Case().pCountedAs ? 1 : 0) << name;
+    }
+    EXPECT_EQ(own.at("start_failures_rate_n"), Case().tried);
+    EXPECT_EQ(own.at("exits_before_start_rate_n"), Case().tried);
+    EXPECT_EQ(own.at("playback_failures_rate_n"), Case().started);
+    EXPECT_EQ(own.at("lost_rate_n"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KpiOutcomes, testing::ValuesIn(kOutcomes), kByName);
 
 TEST_F(Kpi, NameGroupsOfWhichNoRecordTells) {
     TYMediaData record = RecordOf(Named("one"), {0, TY_EVENT_START});
@@ -373,6 +532,21 @@
     EXPECT_EQ(count({"--application", "org.example"}), 0);
 }
 
+TEST_F(Kpi, OfASelectedApplicationAreThoseOfItsGroup) {
+    PlayInTwoApplications();
+    const json groups = RunForJson({"kpi", "--by", "application"});
+    ASSERT_THAT(groups, SizeIs(2));
+    for (const json& group : groups) {
+        const auto application = group.at("group").get<std::string>();
+        json selected = RunForJson({"kpi", "--application", application});
+        ASSERT_THAT(selected, SizeIs(1)) << application;
+        // Without --by the row is called "all". Nothing else may differ from the group.
+        EXPECT_EQ(selected[0].at("group"), "all");
+        selected[0]["group"] = application;
+        ExpectSame(selected[0], group);
+    }
+}
+
 TEST_F(Kpi, RefuseAnUnknownGroup) {
     CTYStore(Db()).Prune();
     // An unknown value for --by is a usage error and exits with 2.
